Other administrators and clients work on the server while TAdminClient reads its lists, and three methods cope badly with that. DatabaseUsers fails when an entry is removed between the names and the rights. Grant fails for the same reason, even when the entry belongs to another user, and also when the user's own entry appears or disappears meanwhile. Sessions can leave out a live session because an earlier one ended. An entry that is gone should simply be missing from the list, Grant should still set the rights, and an ending session should not hide another. The order of results stays.

The three methods share one cause. Each takes a first answer from the server, then sends further requests that rely on it, and treats the first answer as still true. Nothing holds the server's catalogue or its session list still between two requests, so another administrator or an ordinary client can change either of them in the gap.

DatabaseUsers asks for the names and then sends one GetDbUser for each pattern. If an entry is deleted after the names arrive, the server probably refuses the request for that entry with ISAM_REMOTENODBUSER. The refusal comes out of Run as an engine error, and the whole list is lost because of one entry that no longer matters.

Grant inherits that failure, because it calls DatabaseUsers only to find out whether the user has an entry. It never looks at the rights it fetched, which the loop binds to held. For a database with three entries and a user who is not among them, it sends one request for the names, three for the rights and one to add, so five in all. Any of the three rights requests can fail on an entry that has nothing to do with the grant.

Grant also has a gap of its own. If the user's entry is absent from the names but another administrator adds it before AddDbUser arrives, the server refuses with what should be ISAM_REMOTEDUPDBUSER. In the opposite case ModifyDbUser meets an entry that has gone. In both cases the caller wanted certain rights to be in force, and the other request would have achieved that.

Sessions asks for sessions by position, counting up from 1. Take the handles 11, 12, 13 and 14. Position 1 gives 11, and then session 11 ends. The others move down, so position 2 gives 13, position 3 gives 14, and position 4 is empty and ends the loop. The result is 11, 13, 14. Session 12 is alive but missing, and nothing tells the caller so.

For DatabaseUsers I catch EIsamEngineError around the single exchange and skip the entry only when the code is ISAM_REMOTENODBUSER. Any other error goes on to the caller, including the one for a database that has itself been deleted. An empty or partial list would be a wrong answer there, so I do not want a broader catch.

For Grant I read only the names, through a small helper that DatabaseUsers uses too. The helper works on TRemoteClient directly, as ReadableDatabaseNames does, so the class needs no new member. In the example with three entries, the grant now takes two exchanges instead of five. The comparison with strcasecmp stays, because it decides which request is sent first.

The request is then sent in a loop. A missing entry counts as outdated information only after ModifyDbUser, and a duplicate entry only after AddDbUser. In those two cases I switch to the other request, and every other refusal is thrown at once. Three attempts are enough for an entry that comes and goes once more, and the limit prevents two administrators from keeping each other busy forever. After the third attempt the server's own error reaches the caller.

I considered dropping the names from Grant and always trying ModifyDbUser first. That would be shorter, but it would turn a refused request into the normal path for every new entry. I prefer that refusals stay the exception, so the names still make the first choice. The rights are sent exactly as given in either request, so a user who holds "read" and is granted "insert" is still sent as 2.

For Sessions the main remedy is to read the positions from the last to the first. An ended session can only move others down, towards positions that are still to be read. With the same four handles, position 4 gives 14, then session 11 ends, position 3 gives 14 again, position 2 gives 13 and position 1 gives 12. The repeated handle is dropped by means of a set, and reversing the result gives 12, 13, 14 in the server's order.

An empty position must now be skipped instead of ending the loop. Going down, an empty position means only that the list has become shorter, and the lower positions still hold sessions. If I kept the break, a single session ending before the first read would leave the result empty.

Reading downwards has a weakness of its own. A new session placed before the current position would push another one up past it. New sessions probably join at the end, but I do not want to depend on that. So I ask for the count again after a pass and accept the result only if the count is unchanged and the pass found that many sessions. Otherwise the list is read again, in at most three passes, and the last pass is returned as it is. In the example, the first pass finds three sessions against a count of 4, and the second finds three against 3 and is accepted.

The cost on a quiet server is one additional exchange: four sessions take six requests where they take five today. That seems a fair price for a list an administrator uses to decide which session to end. A session that ends just after the last pass can still be in the result. The caller of EndSession already has a branch for a false answer, so that case is harmless.

Tests should change the server between two requests. For DatabaseUsers, a removed entry should be absent and the others should keep their order and rights, while a deleted database should still raise its error. For Grant, I want both directions of the switch, plus a different refusal that must pass through unchanged. For Sessions, one test ends the first session after the first read and expects 12, 13, 14, and another reads an unchanged list and expects the same order as now. An empty server should still give an empty list after the two count requests.

@@ -5,6 +5,10 @@
  * the fields are then read in order from the same client. Whatever is needed from a reply must be
  * read before the next Begin. The constructor connects and logs in, so an object that exists has
  * had a successful login.
+ *
+ * Other administrators and clients work on the server at the same time, so its lists can change
+ * between two requests of one method. DatabaseUsers, Grant and Sessions allow for that: an entry
+ * that has gone is left out, and a choice made from an outdated list is corrected.
  */
 #include "app/shell/admin_client.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "dbengine/core/engine.h"
 #include "dbengine/core/errors.h"
@@ -26,6 +31,12 @@
 constexpr const char* kRightNames[] = {"read", "insert", "update",   "delete", "create", "alter",
                                        "drop", "rename", "maintain", "backup", "restore"};
 constexpr uint32_t kAllRights = 0x7FF;
+
+// How often Grant sends its request, changing between modifying and adding, while other
+// administrators remove and add the same entry.
+constexpr int kGrantAttempts = 3;
+// How often Sessions reads the list of a server whose sessions come and go meanwhile.
+constexpr int kSessionPasses = 3;
 
 }  // namespace
 
@@ -139,6 +150,14 @@
     return list;
 }
 
+// The users (names or patterns) that have an entry in the database, without their rights. The
+// names are copied out of the reply, so the caller is free to send further requests.
+std::vector<std::string> ReadDbUserNames(TRemoteClient& client, const std::string& database) {
+    client.BeginRequest(request::GetDbUserNames).WriteText(database);
+    client.SendAndReceive();
+    return ReadNameList(client.Reply());
+}
+
 }  // namespace
 
 std::vector<std::string> ReadableDatabaseNames(TRemoteClient& client) {
@@ -227,40 +246,49 @@
 }
 
 // Fetches the names first, then the rights with one request for each, so three patterns take four
-// exchanges. ReadList has copied all names before the loop starts, so the later replies cannot
-// disturb them.
+// exchanges. All names have been copied before the loop starts, so the later replies cannot
+// disturb them. An entry removed between the two requests is left out of the result; any other
+// refusal, for example of a database deleted meanwhile, is passed on.
 std::vector<std::pair<std::string, uint32_t>> TAdminClient::DatabaseUsers(const std::string& database) {
-    Begin(request::GetDbUserNames).Request().WriteText(database);
-    Run();
     std::vector<std::pair<std::string, uint32_t>> users;
-    for (const std::string& pattern : ReadList()) {
+    for (const std::string& pattern : ReadDbUserNames(*client_, database)) {
         TMessageWriter& w = Begin(request::GetDbUser).Request();
         w.WriteText(database);
         w.WriteText(pattern);
-        users.emplace_back(pattern, Run().Reply().ReadLong());
+        try {
+            users.emplace_back(pattern, Run().Reply().ReadLong());
+        } catch (const EIsamEngineError& e) {
+            if (e.ErrorCode() != ISAM_REMOTENODBUSER) throw;
+        }
     }
     return users;
 }
 
-// Looks through the entries the database has to choose between modifying and adding. The rights
+// Looks through the names the database has to choose between modifying and adding. The rights
 // sent are exactly those given, not joined with the ones held: a user with "read" who is granted
-// "insert" is sent as 2, not 3.
+// "insert" is sent as 2, not 3. When the entry came or went after the names were read, the server
+// refuses the request chosen, and the other one is sent instead.
 void TAdminClient::Grant(const std::string& database, const std::string& user, uint32_t rights) {
+    const std::vector<std::string> patterns = ReadDbUserNames(*client_, database);
     // The server finds names whatever their letter case.
-    for (const auto& [pattern, held] : DatabaseUsers(database)) {
-        if (::strcasecmp(pattern.c_str(), user.c_str()) != 0) continue;
-        TMessageWriter& w = Begin(request::ModifyDbUser).Request();
+    bool listed = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return ::strcasecmp(pattern.c_str(), user.c_str()) == 0;
+    });
+    for (int attempt = 1;; ++attempt) {
+        // The one refusal that only says that `listed` is no longer true.
+        const uint16_t outdated = listed ? ISAM_REMOTENODBUSER : ISAM_REMOTEDUPDBUSER;
+        TMessageWriter& w = Begin(listed ? request::ModifyDbUser : request::AddDbUser).Request();
         w.WriteText(database);
         w.WriteText(user);
         w.WriteLong(rights);
-        Run();
-        return;
-    }
-    TMessageWriter& w = Begin(request::AddDbUser).Request();
-    w.WriteText(database);
-    w.WriteText(user);
-    w.WriteLong(rights);
-    Run();
+        try {
+            Run();
+            return;
+        } catch (const EIsamEngineError& e) {
+            if (e.ErrorCode() != outdated || attempt == kGrantAttempts) throw;
+        }
+        listed = !listed;
+    }
 }
 
 void TAdminClient::Revoke(const std::string& database, const std::string& user) {
@@ -270,16 +298,27 @@
     Run();
 }
 
-std::vector<TAdminSession> TAdminClient::Sessions() {
-    Begin(request::GetSessions);
-    const uint32_t count = Run().Reply().ReadLong();
+namespace {
+
+uint32_t ReadSessionCount(TRemoteClient& client) {
+    client.BeginRequest(request::GetSessions);
+    client.SendAndReceive();
+    return client.Reply().ReadLong();
+}
+
+// Reads the sessions at the positions 1 to count once, and returns them in the server's order.
+std::vector<TAdminSession> ReadSessionPass(TRemoteClient& client, uint32_t count) {
     std::vector<TAdminSession> sessions;
-    // Sessions are asked for by position, counted from 1, and each takes its own exchange. The
-    // list may change between them, so the count is only an upper bound.
-    for (uint32_t number = 1; number <= count; ++number) {
-        Begin(request::GetSessionInfo).Request().WriteLong(number);
-        TMessageReader& r = Run().Reply();
-        if (r.ReadByte() == 0) break;  // the list shrank meanwhile
+    std::unordered_set<uint32_t> seen;
+    // Sessions are asked for by position, counted from 1, and each takes its own exchange. When
+    // one ends between them, those behind it move down a place. Read from the last position to
+    // the first, such a move can show a session twice but cannot hide one; read upwards, it would
+    // carry a session to a position already passed.
+    for (uint32_t number = count; number > 0; --number) {
+        client.BeginRequest(request::GetSessionInfo).WriteLong(number);
+        client.SendAndReceive();
+        TMessageReader& r = client.Reply();
+        if (r.ReadByte() == 0) continue;  // the list shrank meanwhile; lower positions remain
         TAdminSession s;
         // The fields must be read in exactly this order, since the reply is a plain sequence of
         // values.
@@ -290,9 +329,28 @@
         s.Address = r.ReadText();
         s.Encrypted = r.ReadByte() != 0;
         s.LastAddress = r.ReadText();
-        sessions.push_back(std::move(s));
-    }
+        // A handle seen before is the same session, moved down to this position.
+        if (seen.insert(s.Handle).second) sessions.push_back(std::move(s));
+    }
+    std::reverse(sessions.begin(), sessions.end());
     return sessions;
+}
+
+}  // namespace
+
+// A session added in front of the position being read moves others up, past the reading. So the
+// count is asked for again after each pass, and the list is read anew when it has changed or when
+// the pass met an empty position or a session twice. A server that never comes to rest gets the
+// result of the last pass.
+std::vector<TAdminSession> TAdminClient::Sessions() {
+    uint32_t count = ReadSessionCount(*client_);
+    for (int pass = 1;; ++pass) {
+        std::vector<TAdminSession> sessions = ReadSessionPass(*client_, count);
+        const uint32_t countAfter = ReadSessionCount(*client_);
+        const bool steady = countAfter == count && sessions.size() == count;
+        if (steady || pass == kSessionPasses) return sessions;
+        count = countAfter;
+    }
 }
 
 bool TAdminClient::EndSession(uint32_t handle) {
